Small cut pieces whose vertices lie far from the mesh origin get an unreliable volume and centre of mass, because rounding errors swamp the result. Both should stay accurate wherever the piece sits in its mesh, since its mass and pivot depend on them.

`PartMesh::Volume` and `CentreOfMass` both sum signed tetrahedra whose shared fourth corner is the mesh origin. On a closed mesh the parts outside the shape cancel, so in exact arithmetic the position of that corner does not matter. In `float` it does. When the piece is small and distant, each term grows with the distance from the origin, while the sum that should remain is tiny, so rounding in the large terms takes over. `CentreOfMass` is hit twice, because both `sum` and `total` carry the error into the division.

Take a closed cube of side 0.1 centred at (10, 10, 10). Its volume is 0.001. `SignedVolumeOfTriangle` is presumably a triple product, so it handles coordinate products near 1000, where adjacent floats are about 0.00006 apart. That is already around 6% of the answer, from a single product. If the fourth corner is the cube's centre instead, the coordinates passed in are about 0.05 in magnitude, the products are near 0.000125, and rounding becomes negligible. A cube centred on the origin has a box centre of zero, so it gives the same result either way.

I take the centre of `Bounds` as the shared corner in both functions. The first vertex would also be near the mesh, but it needs a guard for an empty mesh, and `CentreOfMass` already falls back to the box centre. Switching the sums to `double` would not help by itself, because the helper takes `glm::vec3` and returns `float`. The centroid is then relative to the new corner, so the corner has to be added back to `sum / total`. The fallback for a mesh that encloses nothing still returns the box centre, and inward winding still cancels in the division.

A piece is refused below `minVolume` and weighs its share of the source by volume, so slivers and masses both benefit. The source's own volume is measured elsewhere and probably still from the origin, which matters less for a larger shape. A test should build the same small closed cube at the origin and far from it, then expect matching volumes and a centre of mass that moves by exactly the offset, within a small tolerance.

@@ -51,36 +51,40 @@
     return n;
 }
 
-// Adds signed tetrahedra from the origin to each triangle. On a closed mesh the parts outside the
-// shape cancel, so the origin may lie anywhere, and the final abs makes the winding direction
+// Adds signed tetrahedra from the box's centre to each triangle. On a closed mesh the parts outside
+// the shape cancel wherever that corner lies, but it must be near the mesh: from far away the terms
+// are so large that their rounding hides a small volume. The final abs makes the winding direction
 // irrelevant.
 float PartMesh::Volume() const {
+    const glm::vec3 corner = Bounds.center();
     float v = 0.0f;
     for (const auto& list : Triangles)
         for (std::size_t i = 0; i + 2 < list.size(); i += 3)
-            v += Extansions::SignedVolumeOfTriangle(Vertices[list[i]], Vertices[list[i + 1]], Vertices[list[i + 2]]);
+            v += Extansions::SignedVolumeOfTriangle(Vertices[list[i]] - corner, Vertices[list[i + 1]] - corner,
+                                                    Vertices[list[i + 2]] - corner);
     return std::abs(v);
 }
 
 namespace {
 
-// The centre of mass of a closed mesh (tetrahedra from the origin), or its box's centre when the
-// mesh encloses nothing.
+// The centre of mass of a closed mesh (tetrahedra from its box's centre, as in Volume), or the
+// box's centre itself when the mesh encloses nothing.
 glm::vec3 CentreOfMass(const PartMesh& part) {
+    const glm::vec3 corner = part.Bounds.center();
     glm::vec3 sum(0.0f);
     float total = 0.0f;
     for (const auto& list : part.Triangles)
         for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
-            const glm::vec3 &a = part.Vertices[list[i]], &b = part.Vertices[list[i + 1]],
-                            &c = part.Vertices[list[i + 2]];
+            const glm::vec3 a = part.Vertices[list[i]] - corner, b = part.Vertices[list[i + 1]] - corner,
+                            c = part.Vertices[list[i + 2]] - corner;
             const float v = Extansions::SignedVolumeOfTriangle(a, b, c);
-            // (a + b + c) / 4 is the centroid of a tetrahedron whose fourth corner is the origin.
+            // (a + b + c) / 4 is the tetrahedron's centroid relative to corner, its fourth vertex.
             // Inward winding flips the sign of both sum and total, which cancels in the division.
             sum += v * (a + b + c) * 0.25f;
             total += v;
         }
-    if (std::abs(total) < 1e-12f) return part.Bounds.center();
-    return sum / total;
+    if (std::abs(total) < 1e-12f) return corner;
+    return corner + sum / total;
 }
 
 }  // namespace
